The requests that the analysis refuses, such as CONCORDANCE with a STRATA statement or EVENTCODE(COX)= with a WEIGHT statement, are tested only against a folder without modules. If the procedure began to hand such a request to an installed module, these tests would still pass. Run the same refusals with the test modules installed as well, and expect the same messages and the same outcome in both situations. Also state which table each refused auxiliary request still yields, and check the step code and the absence of parameter estimates for each refused cause-specific request.

The refusals sit in two tests of `SiblingModulesTest`, and that fixture points the loader at `dataDir()`, a folder without modules. For the auxiliary analyses, `AuxiliaryRequests` mixes two kinds of case in one table. In two rows the module is looked for and not found, and in four rows the analysis itself rules the request out. The `loads` field tells the two kinds apart.

The only evidence that a refused request leaves the module alone is that the log lacks "Failed to load tilvocam bridge.". That text appears only when a load fails. In a folder that does hold the module, a wrongly attempted load would succeed and probably leave no such line, so the existing check says nothing about an installation that has the modules. That is the gap worth closing, because a refusal matters most when there is a module that could run.

The cause-specific half has the same limit, and its checks are also uneven. The WEIGHT program is checked for one step code, for the value 3000 and for the full error text. The STRATA program is checked only for the end of its message, so a step that logged the text and then carried on would pass.

The table check in `AuxiliaryRequests` is loose as well. It accepts either `ParameterEstimates` or `BestSubsets` for every program. The alternative exists for the SELECTION=SCORE row, which yields the subsets table instead of estimates, but the condition grants the same freedom to the STRATA, COVS and ROC rows.

I want each refusal written once and run under both folders. Copying the four auxiliary programs and the two cause-specific ones into a second test would be the shortest route, but the two copies could drift apart, and the point is that both situations give the same answer. So the programs move into two arrays at namespace scope, `kAuxiliaryRefusals` and `kCauseSpecificRefusals`, with a small `Refusal` record that holds the program, the message and the table that the step still gives.

The checks need to be shared too, and they call `runTables`, `runItems`, `callLog` and `tableCell`, which are protected members of the fixtures. A free function could not reach them, so I put the checks in an intermediate fixture, `SiblingRefusalTest`, derived from `FitStepsTest`. Both existing fixtures derive from it and keep their own constructors, so each still chooses its module folder. The `has` helper has to come before that class, so it moves up unchanged.

A parameterized test over the two folders would be another way. It would need an instantiation and a parameter for something that the two fixtures already express, and the refusals would leave the tests where a reader now finds them. Two short loops over a shared array are easier to follow here.

For an auxiliary refusal, `expectFitOnly` checks the message, the absence of the failed-load text and the expected table. It also checks that the model information lacks the "Auxiliary Analysis" line with the value "Test ROC". That line is what the test module contributes, and `AuxiliaryModuleIsHandedTheFit` already demands it after a permitted request. This last check carries the weight when the module is installed, since a module that was handed the fit would show itself there. The search for the line becomes `hasAuxiliaryLine`, used by the positive test and the negative one, so the two cannot look for different things.

I considered reading the module's recording instead and expecting no calls. That depends on whether the recording is cleared between steps and on whether the library is loaded at all when nothing asked for it, and both would still have to be checked. The model information belongs to the step's own output and carries over nothing from an earlier step, so it is the sturdier witness.

For a cause-specific refusal, `expectStepEnds` expects exactly one step code, the value 3000, the message, and no `ParameterEstimates` table among the items that the program added. It passes `run_status_any` to `runItems` because that function otherwise expects a program status of 0, which a step ended by an error probably does not give. The STRATA program thus gets the same checks as the WEIGHT program. The existing comment on the test says that an analysis that is not allowed ends the step, so code 3000 for both is what it already promises.

Take the program with `selection=score` and CONCORDANCE. At present it runs once, without modules, and passes if the log has the refusal and either table exists. With the shared row it runs under both folders, and `BestSubsets` must be there each time. If a change made the procedure call the installed module for it, the present test would stay green, while the installed run would find the "Test ROC" line and fail.

Take `strata sex` with `eventcode(cox)=2` as the second example. Today a log containing "cannot be used with a STRATA statement." is enough, whatever `codes` holds. Under the new checks `codes` must be a single 3000 and no estimates may appear, first without the module and then with it. A step that printed the message and went on to fit would fail in both places.

The rows for a missing module stay in `AuxiliaryRequests`, where `loads` was true for both of them. The field then has nothing left to distinguish, so it goes, and the failed-load text is simply required. Both rows fit an ordinary model, so `ParameterEstimates` is required there as well. The third program of `CauseSpecific`, which is allowed but finds no module, keeps its own checks, because its outcome really does depend on the installation.

One assumption deserves a look when the tests first run: `expectFitOnly` reads the `ModelInfo` table through `tables.at`, so a refused step without that table would fail with an exception. The step output normally begins with that table, and I expect this to hold for SELECTION=SCORE too. The tests should pin down that a refusal is a property of the request and not of the installation: the same message, and the same table or step code, with the modules and without them.

@@ -1,6 +1,7 @@
 // The auxiliary (concordance and ROC) and cause-specific modules as a
 // normal run meets them (not installed, or not allowed by the analysis),
-// and what the test modules of the same names are handed.
+// what the test modules of the same names are handed, and the requests that
+// are refused with those modules installed too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,12 +17,73 @@
 namespace tavro::testing_support {
 namespace {
 
-class SiblingModulesTest : public FitStepsTest {
+bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// A request that the analysis does not allow, its module installed or not.
+struct Refusal {
+    const char* program;
+    const char* says;
+    const char* table = nullptr;  // what the step still gives; null when it ends
+};
+
+// The auxiliary analyses: the model is fitted without them.
+const Refusal kAuxiliaryRefusals[] = {
+    {"proc tavro data=lung concordance; strata sex; model time*status(1) = age; run;",
+     "NOTE: Concordance and ROC analyses are not available with a STRATA statement; they are not done.",
+     "ParameterEstimates"},
+    {"proc tavro data=lung concordance covs; model time*status(1) = age sex; run;",
+     "Concordance and ROC analyses are not available with the COVS option of the PROC TAVRO statement",
+     "ParameterEstimates"},
+    {"proc tavro data=lung concordance; model time*status(1) = age sex / selection=score; run;",
+     "not available with the SELECTION=SCORE option of the MODEL statement", "BestSubsets"},
+    {"proc tavro data=lung; model time*status(1) = age sex; roc 'age' age; run;",
+     "WARNING: The ROC statement is not run: only PROC CONCORDANCE, ROCOPTIONS or PLOTS=ROC ask for the ROC analyses.",
+     "ParameterEstimates"},
+};
+
+// EVENTCODE(COX)=: the step ends.
+const Refusal kCauseSpecificRefusals[] = {
+    {"proc tavro data=lung; weight age; model time*status(0) = sex / eventcode(cox)=2; run;",
+     "ERROR: The cause-specific analysis (EVENTCODE(COX)=) cannot be used with a WEIGHT statement."},
+    {"proc tavro data=lung; strata sex; model time*status(0) = age / eventcode(cox)=2; run;",
+     "cannot be used with a STRATA statement."},
+};
+
+// The checks of a refusal, for either folder of modules.
+class SiblingRefusalTest : public FitStepsTest {
+protected:
+    // Whether the model information has the line of the auxiliary test module.
+    static bool hasAuxiliaryLine(const Json& info) {
+        for (std::size_t k = 0; k < info["rows"].size(); ++k)
+            if (tableCell(info, k, "Description") == "Auxiliary Analysis" && tableCell(info, k, "cValue") == "Test ROC")
+                return true;
+        return false;
+    }
+
+    void expectFitOnly(const Refusal& c) {
+        SCOPED_TRACE(c.program);
+        const auto tables = runTables(c.program);
+        const std::string log = callLog();
+        EXPECT_TRUE(has(log, c.says)) << log;
+        EXPECT_FALSE(has(log, "Failed to load tilvocam bridge.")) << log;
+        EXPECT_EQ(tables.count(c.table), 1u) << log;
+        EXPECT_FALSE(hasAuxiliaryLine(tables.at("ModelInfo"))) << log;
+    }
+
+    void expectStepEnds(const Refusal& c) {
+        SCOPED_TRACE(c.program);
+        for (const Json& item : runItems(c.program, run_status_any))
+            EXPECT_FALSE(item["kind"] == "table" && item["name"] == "ParameterEstimates");
+        EXPECT_TRUE(has(callLog(), c.says)) << callLog();
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0], 3000);
+    }
+};
+
+class SiblingModulesTest : public SiblingRefusalTest {
 protected:
     SiblingModulesTest() { host.loader.setDirectory(dataDir()); }  // a folder without modules
 };
-
-bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
 // What the log says, and whether the step still fits, for the requests of
 // the auxiliary analyses.
@@ -29,34 +91,23 @@
     struct Case {
         const char* program;
         const char* says;
-        bool loads;  // the module was looked for
     };
     const Case cases[] = {
         {"proc tavro data=lung concordance; model time*status(1) = age sex; run;",
          "WARNING: The CONCORDANCE analysis is not done: the module of the concordance and ROC analyses (tilvocam) is not "
-         "installed.",
-         true},
+         "installed."},
         {"proc tavro data=lung rocoptions(method=km); model time*status(1) = age sex; run;",
-         "The ROCOPTIONS analysis is not done", true},
-        {"proc tavro data=lung concordance; strata sex; model time*status(1) = age; run;",
-         "NOTE: Concordance and ROC analyses are not available with a STRATA statement; they are not done.", false},
-        {"proc tavro data=lung concordance covs; model time*status(1) = age sex; run;",
-         "Concordance and ROC analyses are not available with the COVS option of the PROC TAVRO statement", false},
-        {"proc tavro data=lung concordance; model time*status(1) = age sex / selection=score; run;",
-         "not available with the SELECTION=SCORE option of the MODEL statement", false},
-        {"proc tavro data=lung; model time*status(1) = age sex; roc 'age' age; run;",
-         "WARNING: The ROC statement is not run: only PROC CONCORDANCE, ROCOPTIONS or PLOTS=ROC ask for the ROC "
-         "analyses.",
-         false},
+         "The ROCOPTIONS analysis is not done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const auto tables = runTables(c.program);
         const std::string log = callLog();
         EXPECT_TRUE(has(log, c.says)) << log;
-        EXPECT_EQ(has(log, "Failed to load tilvocam bridge."), c.loads) << log;
-        EXPECT_TRUE(tables.count("ParameterEstimates") == 1 || tables.count("BestSubsets") == 1) << log;
-    }
+        EXPECT_TRUE(has(log, "Failed to load tilvocam bridge.")) << log;
+        EXPECT_EQ(tables.count("ParameterEstimates"), 1u) << log;
+    }
+    for (const Refusal& c : kAuxiliaryRefusals) expectFitOnly(c);
 }
 
 // SEED= values the analyses cannot take end the step (3000).
@@ -84,14 +135,7 @@
 // EVENTCODE(COX)=: an analysis the cause-specific module does not allow
 // ends the step; without the module the log says that nothing was done.
 TEST_F(SiblingModulesTest, CauseSpecific) {
-    run("proc tavro data=lung; weight age; model time*status(0) = sex / eventcode(cox)=2; run;");
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], 3000);
-    EXPECT_TRUE(has(callLog(), "ERROR: The cause-specific analysis (EVENTCODE(COX)=) cannot be used with a WEIGHT statement."))
-        << callLog();
-
-    run("proc tavro data=lung; strata sex; model time*status(0) = age / eventcode(cox)=2; run;");
-    EXPECT_TRUE(has(callLog(), "cannot be used with a STRATA statement.")) << callLog();
+    for (const Refusal& c : kCauseSpecificRefusals) expectStepEnds(c);
 
     run("proc tavro data=lung; model time*status(0) = age sex / eventcode(cox)=2; run;");
     const std::string log = callLog();
@@ -102,7 +146,7 @@
     EXPECT_EQ(codes.back(), kExitFatalUser);
 }
 
-class InstalledSiblingsTest : public FitStepsTest {
+class InstalledSiblingsTest : public SiblingRefusalTest {
 protected:
     InstalledSiblingsTest() { host.loader.setDirectory(TAVRO_TEST_MODULE_DIR); }
 
@@ -140,10 +184,17 @@
     ASSERT_EQ(r->beta.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(r->beta[k], tableCell(estimates, k, "Estimate").get<double>());
     const Json& info = tables.at("ModelInfo");
-    bool line = false;
-    for (std::size_t k = 0; k < info["rows"].size(); ++k)
-        line = line || (tableCell(info, k, "Description") == "Auxiliary Analysis" && tableCell(info, k, "cValue") == "Test ROC");
-    EXPECT_TRUE(line) << info.dump();
+    EXPECT_TRUE(hasAuxiliaryLine(info)) << info.dump();
+}
+
+// An installed module changes nothing for the requests that the analysis
+// does not allow: the same messages, and the same fit or end of the step.
+TEST_F(InstalledSiblingsTest, AuxiliaryRefusalsStand) {
+    for (const Refusal& c : kAuxiliaryRefusals) expectFitOnly(c);
+}
+
+TEST_F(InstalledSiblingsTest, CauseSpecificRefusalsStand) {
+    for (const Refusal& c : kCauseSpecificRefusals) expectStepEnds(c);
 }
 
 // CONCORDANCE's SE option reaches the module under either statistic.
